When several figures of an output data sheet are wrong at once, `OutputDataSheet::reference()` names just the first. Someone who enters an impossible sensitivity, forgets the impedance and mistypes the maximum output has to correct one figure, try again and only then learn of the next. The answer should name each problem with the sensitivity, the impedance and the maximum output together, in that order, separated by semicolons. A sheet with a single problem must keep exactly the text it gives today, an impedance must still be ignored for a sensitivity per volt, and sound sheets must keep their reference.

`reference()` answers with either a number or a text that says why the figures cannot be true. Today it asks `sensitivityProblem()` first and returns as soon as that gives a text, so `maximumOutputProblem()` is never called for a sheet with a bad sensitivity. `sensitivityProblem()` does the same on a smaller scale: a sensitivity outside its range returns at once, and the impedance is not looked at. The comment above it says so outright, since the first problem found is the one returned.

That is awkward because the figures are independent entries copied from two data sheets. Whether an impedance is present, or whether a maximum output is plausible, does not depend on the sensitivity being right. A user with three bad entries therefore needs three attempts to see three messages, although everything needed to write all of them is known on the first attempt.

Take a sensitivity of 20 dB SPL/mW, no impedance and a maximum output of 50 dBu, where the accepted ranges are 60 to 140 dB SPL/mW and -40 to 30 dBu. The present answer is "the sensitivity must lie between 60 and 140 dB SPL/mW" and nothing more. With the change that text comes first, followed by "; a sensitivity in dB SPL/mW needs the headphones' impedance", then another semicolon and the text from `maximumOutputProblem()`.

The result type has room for just one `QString`, and the header declares both private checks as returning `std::optional<QString>`. I keep all of that. Returning a list from `reference()` would be cleaner in the abstract, but it would break the command line and the settings presenter, which both take the result of `sheet.reference()` as it is declared today. One joined text gives them the extra information without any change on their side.

The joining is needed in two functions, so it belongs in a small helper in the anonymous namespace, `joinedProblems()`. It takes a `QStringList`, returns `std::nullopt` for an empty list and otherwise joins the entries with "; ". I choose a semicolon because each message is a clause of its own without a final full stop, so the result still reads as one sentence. A list with one entry joins to exactly that entry, which is what keeps single-problem messages the same to the character.

In `sensitivityProblem()` the sensitivity text goes into the list instead of being returned. A per-volt sheet then leaves early, as it does now, but with whatever the list holds rather than with `std::nullopt`; returning `std::nullopt` there would silently accept a per-volt sensitivity outside its range. For a per-milliwatt sheet the missing impedance and the implausible impedance become the two branches of an `else if`. Once the missing case no longer returns, a separate second `if` would dereference an empty optional.

The same care applies in `reference()`. It dereferences `impedanceOhms` for a per-milliwatt sensitivity, so no conversion may start until the combined list is known to be empty. I collect the results of both checks, join them, and return before the conversions if there is any text. The guarantee that the comment describes therefore still holds, but it now rests on neither check having found a problem, and I reword the comments that tie it to the order of the checks.

I considered also reporting an implausible combined reference next to the individual problems. That makes no sense, because the reference can only be worked out from figures that have each passed. So the check on the result stays a separate last step, reached only when the figures are individually sound, and its message is never joined to the others.

A second example shows what must not move. A sensitivity of 50 dB SPL/V with an impedance of 0.5 Ω and a maximum output of 12 dBu has one problem, because 50 is below the per-volt minimum of 60 while the impedance does not count for that unit. The present code returns the sensitivity text alone, and the new code returns the same text, with no mention of the 0.5 Ω. If the same sheet states 50 dB SPL/mW instead, both the sensitivity and the impedance are named.

A test should pin down the three-problem sheet with its full text, so that order and separator are fixed. It should also cover a bad sensitivity with a missing impedance, a sound sensitivity with both the impedance and the maximum output out of range, and the per-volt sheet whose impedance is ignored. One row per single problem guards the unchanged texts, and a sound sheet guards the number.

Two things remain to be checked outside this code. An existing test that expects only the first message for a sheet with several bad figures would contradict the new behaviour, though rows with one fault each are unaffected. The settings page also has to show a longer text than before, which probably just wraps but deserves a look.

@@ -4,6 +4,8 @@
 #include "dsp/OutputReferenceMath.h"
 #include "models/NumberText.h"
 #include "models/OutputProfile.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,16 @@
     return std::isfinite(value) && value >= lowest && value <= highest;
 }
 
+// All the problems in one text, in the order found: "the sensitivity must lie between 60 and 140
+// dB SPL/mW; a sensitivity in dB SPL/mW needs the headphones' impedance". A single problem keeps
+// its text unchanged, and an empty list means that nothing is wrong.
+std::optional<QString> joinedProblems(const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // "must lie between 60 and 140 dB SPL/mW"
 QString rangeText(double lowest, double highest, int decimals, const QString& unit) {
     // The decimals apply to both bounds, and fixedText writes them with a full stop whatever the
@@ -30,29 +42,30 @@
 } // namespace
 
 // The sensitivity is checked against the range of its own unit first; only a per-milliwatt figure
-// then needs an impedance, and a per-volt figure ignores an impedance even when one is set. The
-// first problem found is the one returned.
+// then needs an impedance, and a per-volt figure ignores an impedance even when one is set. A
+// sensitivity out of range does not hide a missing or implausible impedance: both are named, the
+// sensitivity first.
 std::optional<QString> OutputDataSheet::sensitivityProblem() const {
     const bool perMilliwatt = sensitivityUnit == SensitivityUnit::perMilliwatt;
     const QString unit = perMilliwatt ? QStringLiteral("dB SPL/mW") : QStringLiteral("dB SPL/V");
     const double lowest = perMilliwatt ? kMinimumSensitivityPerMilliwattDb : kMinimumSensitivityPerVoltDb;
     const double highest = perMilliwatt ? kMaximumSensitivityPerMilliwattDb : kMaximumSensitivityPerVoltDb;
+    QStringList problems;
     if (!within(sensitivityDb, lowest, highest)) {
-        return QStringLiteral("the sensitivity ") + rangeText(lowest, highest, 0, unit);
+        problems.append(QStringLiteral("the sensitivity ") + rangeText(lowest, highest, 0, unit));
     }
     if (!perMilliwatt) {
-        return std::nullopt;
+        return joinedProblems(problems);
     }
-    // reference() dereferences impedanceOhms only after this check has passed, so removing it
-    // would read an empty optional.
+    // reference() dereferences impedanceOhms only when no problem is returned from here, so a
+    // missing impedance must always be reported, or it would read an empty optional.
     if (!impedanceOhms) {
-        return QStringLiteral("a sensitivity in dB SPL/mW needs the headphones' impedance");
+        problems.append(QStringLiteral("a sensitivity in dB SPL/mW needs the headphones' impedance"));
+    } else if (!within(*impedanceOhms, kMinimumImpedanceOhms, kMaximumImpedanceOhms)) {
+        problems.append(QStringLiteral("the impedance ") +
+                        rangeText(kMinimumImpedanceOhms, kMaximumImpedanceOhms, 0, QStringLiteral("Ω")));
     }
-    if (!within(*impedanceOhms, kMinimumImpedanceOhms, kMaximumImpedanceOhms)) {
-        return QStringLiteral("the impedance ") +
-               rangeText(kMinimumImpedanceOhms, kMaximumImpedanceOhms, 0, QStringLiteral("Ω"));
-    }
-    return std::nullopt;
+    return joinedProblems(problems);
 }
 
 // Both units are brought to dBu so that one range covers them; the message then names the bounds
@@ -73,14 +86,20 @@
                                                              QStringLiteral("V RMS"));
 }
 
-// The two checks must come first: they guarantee that impedanceOhms holds a value and that both
-// figures are finite before the conversions below. Figures that each pass can still combine into a
-// reference outside the range every profile must keep, so the result is checked once more.
+// Both checks always run, so that one answer names all the figures to correct. They must come
+// first: only when neither finds a problem is it certain that a per-milliwatt sensitivity has its
+// impedance and that the figures are finite before the conversions below. Figures that each pass
+// can still combine into a reference outside the range every profile must keep, so the result is
+// checked once more.
 std::variant<double, QString> OutputDataSheet::reference() const {
+    QStringList problems;
     if (auto problem = sensitivityProblem()) {
-        return *problem;
+        problems.append(*problem);
     }
     if (auto problem = maximumOutputProblem()) {
+        problems.append(*problem);
+    }
+    if (auto problem = joinedProblems(problems)) {
         return *problem;
     }
     const double perVolt = sensitivityUnit == SensitivityUnit::perVolt
